A display gets a fixed 8 seconds to answer the connection. That is too short for a slow virtual display on a loaded machine and needlessly long for a script that wants to fail early. Let users set the wait in whole seconds through the environment variable VORN_DISPLAY_ANSWER_SECONDS, and have the no-answer message state the wait in force. Unusable values should be reported, and without the variable the wait stays at 8 seconds.

Today `watch()` passes the constant `kDisplayAnswerSeconds`, which is 8, to both of its `connectedWithin` calls, and `lost()` prints the same constant in its no-answer text. The wait is therefore settled when the program is built. Slow answers are an expected case, since a virtual display on busy cores can take a while, but a person who knows their display needs 20 seconds has no way to say so. A script that would rather give up after 2 seconds has none either.

An environment variable suits this best. `connect` takes only `quiet`, and its callers ask for nothing else, so a new parameter would reach into other files for something that depends on the machine rather than on the calling code. The constant stays as the default. A small function, `displayAnswerSeconds()`, picks between the two and keeps its result in a static, so the number that `lost()` reports is the number the watch used, even if the environment changes later. I also store the value in a member, `seconds_`, because that reads the environment while the watch is being constructed and not on the thread that probably runs `watch()` alongside SDL's start. Any complaint about a bad value then comes out before the waiting begins.

I accept whole seconds from 1 to 600. Zero or a negative number would give up on a display before it had any chance to answer, and a very large number would undo the purpose of the watch. With the variable set to `20`, the present lines still give up after 8 seconds and say "within 8 s"; the new ones wait 20 and say "within 20 s". With `2.5`, `strtol` stops at the point, so the value is refused: one line on stderr quotes it and the wait stays at 8. An overlong number saturates in `strtol` and fails the upper bound in the same way. An unset or empty variable gives 8 with no message.

The second wait in `watch()`, after the sockets are shut, has to follow the same value, because the class comment promises that the process ends "after as long again". The worst case is thus twice the chosen wait: 40 seconds for `20`, and 20 minutes at the upper limit. The refusal message appears even for a quiet connection attempt. I think that is right, because only someone who set the variable wrongly will see it, and ignoring the value silently would be hard to diagnose. The comment above the class names the constant as the limit, so it has to name the new function instead.

A test should use a socket that accepts the connection and never replies, with the variable at `1`, and expect the loss text to say 1 s. Values of `0`, `601` and `abc` should each produce the message and leave the wait at 8. Since the value is read once per process, each case needs a process of its own.

@@ -119,8 +119,28 @@
   return port >= kFirstDisplayPort && port < kFirstDisplayPort + kDisplayPorts;
 }
 
+// The seconds a display has to answer the connection: kDisplayAnswerSeconds,
+// or the whole seconds VORN_DISPLAY_ANSWER_SECONDS asks for. A value that is
+// no such number, or out of range, is told and leaves the usual wait. Read
+// once, so that lost() names the very wait the watch kept.
+int displayAnswerSeconds() {
+  static const int seconds = [] {
+    constexpr int kUsual = static_cast<int>(kDisplayAnswerSeconds);
+    constexpr long kLeast = 1, kMost = 600;
+    const char* asked = std::getenv("VORN_DISPLAY_ANSWER_SECONDS");
+    if (!asked || !*asked) return kUsual;
+    char* end = nullptr;
+    const long wanted = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && wanted >= kLeast && wanted <= kMost) return static_cast<int>(wanted);
+    std::fprintf(stderr, "vorn: VORN_DISPLAY_ANSWER_SECONDS=%s is not a whole number from %ld to %ld; waiting %d s\n",
+                 asked, kLeast, kMost, kUsual);
+    return kUsual;
+  }();
+  return seconds;
+}
+
 // While SDL connects to the display on this thread: a display that accepted
-// the connection and does not answer is given up after kDisplayAnswerSeconds,
+// the connection and does not answer is given up after displayAnswerSeconds(),
 // or at SIGINT or SIGTERM meanwhile (SDL's own handlers would only queue a
 // quit event nobody reads yet). Giving up shuts the connection's socket, which
 // ends Xlib's wait: the connection fails as one refused would. Should that not
@@ -177,18 +197,19 @@
 
   void watch() {
     bool stopped = false;
-    if (connectedWithin(kDisplayAnswerSeconds, stopped)) return;
+    if (connectedWithin(seconds_, stopped)) return;
     noteLoss(stopped ? kStopped : kNoAnswer);
     for (int fd : openDescriptors())
       if (!before_.count(fd) && isDisplaySocket(fd)) shutdown(fd, SHUT_RDWR);
     bool again = false;
-    if (connectedWithin(kDisplayAnswerSeconds, again)) return;
+    if (connectedWithin(seconds_, again)) return;
     std::fprintf(stderr, "vorn: %s\n", DisplayConnection::shared().lost().c_str());
     _exit(1);
   }
 
   static inline std::atomic<int> gWakeFd{-1};
   const std::set<int> before_;
+  const int seconds_ = displayAnswerSeconds();  // read before the thread starts
   int wake_[2] = {-1, -1};
   struct sigaction savedInt_{};
   struct sigaction savedTerm_{};
@@ -261,7 +282,7 @@
 std::string DisplayConnection::lost() const {
   switch (gLoss.load()) {
     case kNoAnswer:
-      return "the display did not answer within " + std::to_string(static_cast<int>(kDisplayAnswerSeconds)) + " s";
+      return "the display did not answer within " + std::to_string(displayAnswerSeconds()) + " s";
     case kStopped: return "stopped while the display did not answer";
     case kConnectionEnded: return "the display's connection ended";
     case kWindowDestroyed: return "another program destroyed the window";
